When a check fails in the onboarding model test that presses the Arc page's primary button under each import choice, the output does not say which choice was running. That test, and the primary title test's last check, also use a plan and a looked-up browser without confirming they exist, so a missing one can crash the run. Failures there should identify the case and be reported as ordinary test failures.

The Arc import test loops over three choices, and its checks carry no label for the current one. For `recorder.imports` and `model->imported()` a reader can guess the choice from the expected 3, 2 or 0. The other checks expect the same value in every round: two selected Spaces, the page `P::tourSidebar`, and one recorded import after the second press. When one of those fails, the output is identical for `everything`, `choose` and `fresh`. Even the last check, which does have a message, only says "imported again".

Two expressions also rely on something being present. `model->plan()->selected()` goes through an optional, and using `->` on an empty one is undefined behaviour. In the title test, the result of `ChromeProfiles::browserWithId` goes straight into `setBrowsers`, although that function answers with no browser for an unknown id. The model would then hold a null pointer, and `primaryTitle()` probably reads the browser's name through it. In both places a broken precondition could end the whole test program instead of failing one test.

I give each `Case` a `what` text and stream it into every check of the loop. `SCOPED_TRACE` would also work, but the loop already streams a message into its last check, so extending that is the smaller step. As an example, suppose a second press under `fresh` ran the import again. At present the message shows a size of 2 against 1 and "imported again". With the label it reads "fresh: imported again", which points directly at the choice whose first import returned 0. The expected numbers and the order of the steps stay as they are.

For the two preconditions I use `ASSERT_TRUE` and `ASSERT_NE`, because the statements after them make no sense without the value. The cost is that a missing plan stops the remaining choices in the loop, which I accept because the plan is the same `planOf(3)` in every round. The other checks stay `EXPECT_EQ`, so one wrong value does not hide the next. I place the browser lookup and its assertion directly before `setBrowsers`, so the two title checks for folders that are no longer listed have already run by then. If the lookup returned null, the test would now report that the browser table lacks the id, where today it carries on with the null pointer.

The title checks at the end already print both strings, but "Use this profile" alone does not explain why the singular is right when the pick set is `{"A", "gone"}`. A short message on each of the three states the situation. Nothing about the model's expected behaviour changes, so these tests should pass exactly when they pass now. No separate test is needed, since the only difference is what a failure reports.

@@ -206,27 +206,32 @@
 // import action is called in each case.
 TEST_F(OnboardingModelTest, PrimaryOnArcImportsOnceByTheChoice) {
   struct Case {
+    const char* what;
     OnboardingModel::ArcChoice choice;
     int given;  // Spaces in the plan handed to the import
   };
-  for (const Case& c : std::vector<Case>{{OnboardingModel::ArcChoice::everything, 3},
-                                         {OnboardingModel::ArcChoice::choose, 2},
-                                         {OnboardingModel::ArcChoice::fresh, 0}}) {
+  const std::vector<Case> cases{
+      {"everything", OnboardingModel::ArcChoice::everything, 3},
+      {"choose", OnboardingModel::ArcChoice::choose, 2},
+      {"fresh", OnboardingModel::ArcChoice::fresh, 0},
+  };
+  for (const Case& c : cases) {
     recorder = {};
     auto model = make(P::arc, profiles({"A"}), planOf(3));
     model->editPlan([](ArcImportPlan& plan) { plan.setInclude("arc-0", false); });
     model->setArcChoice(c.choice);
     model->primary(recorder.actions());
-    EXPECT_EQ(recorder.imports, std::vector<int>{c.given});
-    EXPECT_EQ(model->imported(), c.given);
+    EXPECT_EQ(recorder.imports, std::vector<int>{c.given}) << c.what;
+    EXPECT_EQ(model->imported(), c.given) << c.what;
     // The plan itself keeps the user's ticks.
-    EXPECT_EQ(model->plan()->selected().size(), 2u);
-    EXPECT_EQ(model->flow().page, P::tourSidebar);
+    ASSERT_TRUE(model->plan().has_value()) << c.what << ": the import dropped the plan";
+    EXPECT_EQ(model->plan()->selected().size(), 2u) << c.what;
+    EXPECT_EQ(model->flow().page, P::tourSidebar) << c.what;
     // Goes back to the Arc page to press the button a second time. For `fresh` the first import
     // returned 0, and that too has to count as having run.
     model->setFlow(Onboarding(everything, P::arc));
     model->primary(recorder.actions());
-    EXPECT_EQ(recorder.imports.size(), 1u) << "imported again";
+    EXPECT_EQ(recorder.imports.size(), 1u) << c.what << ": imported again";
   }
 }
 
@@ -313,13 +318,16 @@
   // The pick set holds two folders but the page lists only one of them, so the title is the
   // singular one.
   model->setPicked({"A", "gone"});
-  EXPECT_EQ(model->primaryTitle(), "Use this profile");
+  EXPECT_EQ(model->primaryTitle(), "Use this profile") << "one listed, one gone";
   model->setPicked({"A", "B", "gone"});
-  EXPECT_EQ(model->primaryTitle(), "Use these 2 profiles");
+  EXPECT_EQ(model->primaryTitle(), "Use these 2 profiles") << "two listed, one gone";
   // Nothing picked names the one browser installed.
   model->setPicked({});
-  model->setBrowsers({ChromeProfiles::browserWithId("chromium")});
-  EXPECT_EQ(model->primaryTitle(), "Continue without Chromium");
+  // The lookup gives null for an unknown id, which the model must not be handed.
+  const ChromeProfiles::Browser* browser = ChromeProfiles::browserWithId("chromium");
+  ASSERT_NE(browser, nullptr) << "the browser table lacks the id this check needs";
+  model->setBrowsers({browser});
+  EXPECT_EQ(model->primaryTitle(), "Continue without Chromium") << "none picked, one browser installed";
 }
 
 // The plan still holds its two Spaces, so it is the import having run that changes the title.
